The application tests check that a run leaves a store.db file, but not that the progress saved during the run is in it. An empty store would pass, and players would lose their progress. The tests should confirm that saved progress reaches the disk and that a later run on the same data folder finds it.

The screenshot test asks only whether `store.db` exists in the data folder. `SqliteStore` creates that file when it opens, before any value is committed, so its existence says nothing about its contents. If the application closed without saving, or saved into some other store, this check would still pass. That gap matters because keeping progress between runs is the whole purpose of the persistent store.

I close it in two steps. First, once `App::Main()` has returned, the screenshot test opens the folder with its own `SqliteStore` and expects `KeyCoin` to be 7, the value its content put there. `GetInt` returns the caller's default for a missing key, so I pass 0 as the default: an empty but valid `store.db`, which satisfies the existence check, gives 0 here and fails. The store is a temporary, so it is closed again at the end of that statement.

Reading the file directly does not prove that the application itself picks up old progress, so I also add a test that calls `App::Main()` twice on one folder. Each build records the `KeyCoin` value it finds and then stores that value plus 7. The first run starts from a folder that `FreshDir` has removed, so it must find 0, and the second must find 7. If the second run started from an empty store, the record would be 0 and 0 instead. Comparing the whole vector also catches a build that never runs or runs twice, because the number of entries would be wrong.

I prefer two real runs to filling the store by hand before a single run, because both the saving and the loading then go through the application. It also requires the first run to let go of the folder: a store on a folder that is still in use never writes, and the program probably refuses to start there. Both runs are screenshot runs, so they end by themselves, and each must return status 0.

@@ -61,12 +61,30 @@
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(fs::exists(data / "gemgrid.log"));
     EXPECT_TRUE(fs::exists(data / "store.db"));
+    // The file alone could be an empty store; the content put 7 under this key.
+    EXPECT_EQ(pf::SqliteStore(data).GetInt("KeyCoin", 0), 7);
     SDL_Surface* png = IMG_Load(shot.c_str());
     ASSERT_NE(png, nullptr);
     // The image has the size given to --window.
     EXPECT_EQ(png->w, 90);
     EXPECT_EQ(png->h, 160);
     SDL_FreeSurface(png);
+}
+
+TEST(AppTest, ALaterRunOnTheSameFolderFindsTheSavedProgress) {
+    fs::path data = FreshDir("app-data-again");
+    // What each run finds in the store before it adds its own coins.
+    std::vector<int> found;
+    App::Content content;
+    content.build = [&found](pf::Runtime& rt, App::Assets&) {
+        found.push_back(rt.Store().GetInt("KeyCoin", 0));
+        rt.Store().SetInt("KeyCoin", found.back() + 7);
+    };
+    const std::vector<std::string> args = {"--data-dir", data.string(), "--screenshot",
+                                           (data / "shot.png").string()};
+    EXPECT_EQ(App::Main(args, content), 0);
+    EXPECT_EQ(App::Main(args, content), 0);
+    EXPECT_EQ(found, (std::vector<int>{0, 7}));
 }
 
 TEST(AppTest, AMemoryStoreKeepsProgressForTheRunAndWritesNoStore) {
